Reading a regular file in full costs more than it should. The bytes are fetched in pieces of at most 16 KiB, each piece is copied out of a stack buffer, and the result string grows as the pieces arrive, although the file's size is already known at that moment. Large files therefore pay for many system calls and repeated copying. Loading should use the known size to cut both. Returned bytes, reported size and errors must stay as they are, also when a file turns out shorter or longer than its reported size, and an exaggerated size must not claim excessive memory up front.

ReadUpTo is where the bytes of a file are actually fetched, and it works without knowing how large the file is. It reads into a 16384-byte stack buffer, appends what arrives to bytes, and repeats until limit is reached or read returns zero. So every byte is copied at least once in user space after the kernel has delivered it. Whenever bytes outgrows its capacity, everything collected so far is moved again.

The missing knowledge is available one step earlier. ReadRegularFile stores info.st_size in start.size immediately before it calls ReadUpTo, and that value comes from fstat on the descriptor that is about to be read. The call passes only fd, limit and start.bytes, so the size is known but not used for the reading. That is the cause of the waste, and it is cheap to correct, because no additional system call is needed to learn the size.

The cost shows most when limit does not bound the read. The INI profile loader passes the largest std::size_t as its limit, while the loaders of a radio image ask for image::kSize bytes. For a small image the gain is modest: one copy disappears and the number of reads stays the same. For files well above 16 KiB, both the number of reads and the copying drop.

I want to give ReadUpTo the number of bytes to expect, which is the smaller of the file size and limit, and let it read that many directly into bytes. ExpectedBytes computes this number. It compares in std::uintmax_t before converting to std::size_t, so a file size that does not fit std::size_t cannot wrap to a small value. The result never exceeds limit, so the existing promise that bytes never grows past limit still holds.

A simpler alternative is to call reserve and leave the loop as it is. That would remove the reallocations, but the 16 KiB reads and the copy out of the buffer would remain. Resizing first and reading in place has a cost of its own, because resize fills the new room with zeros before read overwrites it. I accept that: one fill takes the place of one copy, and the system calls become fewer as well. Enlarging the stack buffer would cut the calls but keep the copy, and it would put a large array on the stack of every caller.

The reported size is a hint and not a fact, so I do not want to allocate all of it at once. With an unbounded limit, a file that claims an enormous size and delivers little would otherwise demand that memory before the first read. kDirectPiece therefore limits each extension of the string to 1 MiB, and the next extension happens only when the previous room is completely filled. A false size then costs at most one such piece beyond what the file really delivers, apart from the spare capacity that the string chooses to keep.

A file can also hold more than its reported size. It may grow after fstat, and some file systems report zero for regular files that still have content. Treating the expected count as the end would silently truncate such files, which the present loop does not do. So a second loop continues from the expected count with the 16 KiB buffer until limit is reached or read returns zero. With an expected count of zero the first loop does nothing, and the whole read proceeds just as it does today.

The opposite case is a file that has become shorter. The string then already contains zeros that no read has overwritten, and they must not reach the caller. When read returns zero or fails, the first loop cuts bytes back to filled before it returns. On a failure this also keeps the present behaviour that bytes holds what had been read before the error.

Two details of error handling need care. An interrupted read is retried today, and both loops need the same rule, so I put it into ReadOnce, which they share. ReadRegularFile also reads errno after ReadUpTo returns, so nothing in between may change it. The only step after a failed read is shrinking a string, which neither allocates nor calls the system, so the error still names the true cause.

Take a file of 100000 bytes with an unbounded limit. Today the loop makes six reads of 16384 bytes, one that yields the remaining 1696, and one that returns zero, which is eight in total, and the string grows along the way. With the size in use, bytes is resized to 100000 once, one read can fill it, and one more returns zero, so two reads are enough if the kernel delivers what is asked. A file of 1572864 bytes needs 97 reads today and three afterwards: one for 1 MiB, one for the remaining 512 KiB, and the empty one.

Now take a file of 10 bytes with a limit of 4. Today one read asks for 4 bytes and the loop ends, with start.size at 10. In the new form ExpectedBytes returns 4, the string is resized to 4, one read fills it, and the second loop is not entered because bytes.size() already equals limit. The result is identical, including the size of 10. A limit of 0 enters neither loop and still succeeds without reading.

Tests should pin down content rather than speed. Useful cases are a file longer than 1 MiB whose bytes vary by position, read once without a bound and once with a limit just past 1 MiB, so that a mistake at the boundary between pieces shows up. An empty file and a limit larger than the file check that no zero padding remains. Where the platform offers a regular file that reports size zero but has content, reading it would cover the second loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a file only when it is a regular file, and otherwise names what the path is,
  * in a bilingual message. ReadRegularFile checks the path with stat, opens it without blocking,
- * checks the opened descriptor again with fstat, and only then reads through ReadUpTo. KindOfMode
- * and NotARegularFile turn a file mode into the reason given to the user.
+ * checks the opened descriptor again with fstat, and only then reads through ReadUpTo, which uses
+ * the size from fstat to read straight into the result. KindOfMode and NotARegularFile turn a file
+ * mode into the reason given to the user.
  */
 #include "core/base/regular_file.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace radioprog {
 namespace {
+
+// The most room made at once for bytes the file size promises. A file that reports far more than
+// it delivers costs no more than this beyond its real content.
+constexpr std::size_t kDirectPiece = 1024 * 1024;
+
+// The buffer for bytes beyond the promised ones, of which there are normally none.
+constexpr std::size_t kTailPiece = 16 * 1024;
 
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -37,28 +46,54 @@
     return FileKind::Other;
 }
 
+// How many bytes a read of at most @p limit should find in a file of @p size bytes.
+std::size_t ExpectedBytes(std::uintmax_t size, std::size_t limit) {
+    // Compared in the wider type, so that a size beyond std::size_t does not wrap.
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
+}
+
 Status Refuse(const std::filesystem::path& path, FileKind kind, Language language) {
     return Status::Error(CannotOpen(path, NotARegularFile(kind, language), language));
 }
 
-// Reads until @p limit bytes are in or the file ends.
-bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
-    // Reads in pieces of at most 16 KiB and never asks for more than is still wanted, so bytes
-    // never grow past @p limit; a limit of 0 reads nothing and succeeds. An interrupted read is
-    // retried, and a read of zero bytes ends the loop at end of file.
+// One read of at most @p want bytes into @p to, retried while a signal interrupts it. Returns what
+// read returns, with errno set on failure.
+ssize_t ReadOnce(int fd, char* to, std::size_t want) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads until @p limit bytes are in or the file ends. @p expected, at most @p limit, is the count
+// the file size promises; the file may still hold fewer bytes or more.
+bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
+    // The promised bytes are read straight into their place. Neither loop asks for more than is
+    // still wanted, so bytes never grow past @p limit; a limit of 0 reads nothing and succeeds.
     bytes.clear();
-    char buffer[16384];
+    std::size_t filled = 0;
+    while (filled < expected) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(kDirectPiece, expected - filled));
+        }
+        const ssize_t got = ReadOnce(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            // The file ended early or the read failed: drop the room that was not filled.
+            // Shrinking leaves errno alone.
+            bytes.resize(filled);
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // The size may be out of date or reported as 0, so only a read of zero bytes is taken as the
+    // end of the file.
+    char buffer[kTailPiece];
     while (bytes.size() < limit) {
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
+        const ssize_t got = ReadOnce(fd, buffer, want);
+        if (got <= 0) {
+            return got == 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -145,9 +180,10 @@
         return Refuse(path, KindOfMode(info.st_mode), language);
     }
     // size comes from fstat and covers the whole file, so it exceeds bytes.size() when the file is
-    // longer than @p limit.
+    // longer than @p limit. It also tells ReadUpTo how much room to make, but not where to stop.
     start.size = static_cast<std::uintmax_t>(info.st_size);
-    const bool read = ReadUpTo(fd, limit, start.bytes);
+    const std::size_t expected = ExpectedBytes(start.size, limit);
+    const bool read = ReadUpTo(fd, limit, expected, start.bytes);
     // errno is saved before close, which may change it, and it is used only when the read failed.
     const int error = errno;
     ::close(fd);
